The SQLite tests for encryption, connection strings and the write lock repeat the same setup and checks by hand: creating the one-column table, starting the transaction that holds the lock, building the encrypted file's URI, comparing the file header, and checking a failure's kind. The repetition hides what each test is about. The copies have also drifted: one row count is read without checking that the query succeeded. Please state each of these steps once. All present checks must stay, and a failed query or a missing row must fail its test with a readable reason.

The tests I am about to touch spend many of their lines on steps that are not their subject. `CREATE TABLE t (x integer)` is executed and asserted in five places. A transaction is begun, asserted and then used through `(*held)->` in three. The sixteen header bytes of a plain database are spelled out as `std::string("SQLite format 3\0", 16)` three times. None of this is wrong, but a reader has to get past it to see what is being tested.

The copies are also not equal. In the encryption test the row is read with `QueryRow` and then guarded by `ASSERT_TRUE(row && *row)`. The last line of the busy time-out test reads its count as `(*c->QueryRow("SELECT COUNT(*) FROM t"))->Get<int64_t>(0)`, with no guard at all. `QueryRow` returns a `Result<std::optional<Row>>`, so that expression dereferences two wrappers that may both be empty.

Take the case where that count query fails with `ErrBusy`. Under the present line, `*` on a `Result` that holds an error is undefined behaviour, so the test may crash or compare garbage instead of reporting the error. With the new `RowOrDie`, the same failure throws a `std::runtime_error` that carries the error's text. If the query succeeds but gives no row, the exception says "no row: " followed by the SQL. When the query gives 2, both forms compare 2 with 2 and pass.

`OpenOrDie` already shows how this file treats a step that has to work: it throws the error's text. I generalise that into a small template, `OrDie`, which takes any `Result<T>` with a value, throws on failure and otherwise moves the value out. `OpenOrDie` becomes one call to it, and its callers see no difference. GoogleTest reports an uncaught exception as a failure of the running test by default, so a required step still fails its test.

I considered a fixture class with a database member instead. It suits these tests badly, because they open their databases differently: one handle with default options, one with a time-out of 300 ms, one with `maxOpen` set to 2, and two from parsed connection strings. A fixture would need a way to pass all of that in, while a function that takes `SQLiteOptions` already has it. So `OpenWithTable` takes the options, opens the database, creates the table and returns the handle.

Moving values out with `OrDie` also tidies the held transactions. `held` is now the `std::unique_ptr<Tx>` itself rather than a `Result` around it, so the later calls read `held->Exec` and `held->Commit()`. The transaction is still begun and committed on the test's own thread, which matters because a `Tx` belongs to the thread that began it. It is still rolled back if the test leaves early.

One order changes in the busy time-out test. Today both `a` and `b` are opened before the table is created through `a`; afterwards the table exists before `b` is opened. I accept that, because the test is about `b` waiting for a lock that `a` holds, and that lock is still taken after both handles exist. The third handle, `c`, is already opened on a file that has the table and a held transaction, so opening after the table is nothing new here.

The failure checks come in pairs: first `ASSERT_FALSE`, then an `EXPECT_TRUE` on `error().Is(...)` with the text streamed in. That pair is used for `ErrNotADatabase` once and for `ErrBusy` twice. `FailedWith` joins both halves into one `::testing::AssertionResult`. It has to be written with the leading `::`, because the enclosing namespaces include `tellam`, which has a `testing` namespace of its own.

The joined check is slightly stricter in how it ends. Suppose `b->Begin()` fails with `ErrPoolTimeout`. Today the `EXPECT_TRUE` records a failure and the test goes on to judge how long the call waited. With `ASSERT_TRUE(FailedWith(blocked, ErrBusy))` the test stops there and prints the text of `ErrPoolTimeout`. If `Begin()` wrongly succeeds, the message says "it succeeded", where today `ASSERT_FALSE(blocked)` adds no words of its own. A correct `ErrBusy` passes in both forms.

In the encryption test, the URI with its cipher and key parameters is put together three times, twice with the right key and once with a wrong one. `EncryptedURI` takes the file and a key that defaults to the right one, so the loop now shows plainly that the two targets are a wrong key and no key. I leave the connection string in the DSN test written out, because there the exact text, with its percent escapes, is the thing under test.

The lifetimes in the DSN test need some care, because the header is read straight after the table is made. For the encrypted file the handle stays in `db` until the end of the test, as now. For the plain file, the handle today is a temporary that goes away at the end of its statement. Calling `OpenWithTable` without keeping its result does the same, so `Header` is still read after that handle is gone. The wrapped `ParseSQLiteDSN` call also gains the error's text on failure, which `ASSERT_TRUE(plain)` does not give.

Two tests pass `WithTx` a lambda that inserts one number and returns `Ok()`. That becomes `InsertInTx`, with the number bound as a parameter instead of written into the SQL, and the stored value is the same. The writers in the queue-order test most likely have to keep their own lambda, since they probably record their order inside the transaction. A callback parameter for one caller would cost more than it saves, so I do not add one.

The queue-order test reads a count only to show that a reader gets a connection while writers wait, and then throws the number away. Since `RowOrDie` hands the row back, I compare the count as well. It has to be 0: the held transaction has inserted nothing, and the waiting writers cannot have committed while it holds the lock. This is the one expectation that goes beyond what is checked today, and it also pins that the read sees nothing from the queued writers.

No production code or header needs to change, and no new include is needed, since the helpers use only what the file already uses. The existing tests are the proof here: each time bound, error kind, header comparison and row value in these places is still asserted. What I should confirm after building is that the templates deduce for `Status`, `Result<Rows>` and `Result<std::unique_ptr<Tx>>`. They should, because all three are instances of `Result<T>` and `FailedWith` never touches the value.

@@ -27,11 +27,51 @@
     return o;
 }
 
-std::shared_ptr<DB> OpenOrDie(const SQLiteOptions& o) {
-    auto db = DB::OpenSQLite(o);
-    if (!db) throw std::runtime_error(db.error().Text());
-    return *db;
-}
+// The value of a step that must work; its failure ends the test with the
+// error's text.
+template <class T>
+T OrDie(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().Text());
+    return std::move(*r);
+}
+
+std::shared_ptr<DB> OpenOrDie(const SQLiteOptions& o) { return OrDie(DB::OpenSQLite(o)); }
+
+// Opens a new database and creates the table t (x integer) in it.
+std::shared_ptr<DB> OpenWithTable(const SQLiteOptions& o) {
+    auto db = OpenOrDie(o);
+    OrDie(db->Exec("CREATE TABLE t (x integer)"));
+    return db;
+}
+
+// The first row of a query that must have one.
+Row RowOrDie(DB& db, const std::string& sql) {
+    auto row = OrDie(db.QueryRow(sql));
+    if (!row) throw std::runtime_error("no row: " + sql);
+    return *row;
+}
+
+// Inserts `x` into the table of OpenWithTable through WithTx.
+Status InsertInTx(DB& db, int64_t x) {
+    return db.WithTx([&](Tx& tx) -> Status {
+        TL_TRY(tx.Exec("INSERT INTO t VALUES (?)", {x}));
+        return Ok();
+    });
+}
+
+// Whether `r` failed, and with an error of this kind.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Error& kind) {
+    if (!r && r.error().Is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r ? std::string("it succeeded") : r.error().Text());
+}
+
+std::string EncryptedURI(const std::filesystem::path& file, const std::string& key = kCipherKey) {
+    return "file:" + file.string() + "?cipher=sqlcipher&key=" + key;
+}
+
+// What Header gives for a file that is not encrypted.
+const std::string kPlainHeader("SQLite format 3\0", 16);
 
 std::string Header(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -63,29 +103,24 @@
     TempDir dir;
     const auto file = dir.path() / "enc.db";
     {
-        auto db = OpenOrDie(At("file:" + file.string() + "?cipher=sqlcipher&key=" + kCipherKey));
+        auto db = OpenOrDie(At(EncryptedURI(file)));
         ASSERT_TRUE(db->Exec("CREATE TABLE members (name text)"));
         ASSERT_TRUE(db->Exec("INSERT INTO members VALUES (?)", {"李四"}));
     }
-    EXPECT_NE(Header(file), std::string("SQLite format 3\0", 16));
+    EXPECT_NE(Header(file), kPlainHeader);
 
     // Opening does not touch the file; the first statement fails clearly.
     for (const std::string& target :
-         {"file:" + file.string() + "?cipher=sqlcipher&key=wrong-key-wrong-key-wrong-key-wrong-key-wro",
-          file.string()}) {
-        auto db = DB::OpenSQLite(At(target));
-        ASSERT_TRUE(db);
-        auto r = (*db)->Query("SELECT name FROM members");
-        ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().Is(ErrNotADatabase)) << r.error().Text();
+         {EncryptedURI(file, "wrong-key-wrong-key-wrong-key-wrong-key-wro"), file.string()}) {
+        auto db = OpenOrDie(At(target));
+        auto r = db->Query("SELECT name FROM members");
+        ASSERT_TRUE(FailedWith(r, ErrNotADatabase));
         EXPECT_EQ(r.error().Text().find("wrong-key"), std::string::npos);
-        EXPECT_FALSE((*db)->Ping());
-    }
-
-    auto again = OpenOrDie(At("file:" + file.string() + "?cipher=sqlcipher&key=" + kCipherKey));
-    auto row = again->QueryRow("SELECT name FROM members");
-    ASSERT_TRUE(row && *row);
-    EXPECT_EQ((*row)->Get<std::string>(0), "李四");
+        EXPECT_FALSE(db->Ping());
+    }
+
+    auto again = OpenOrDie(At(EncryptedURI(file)));
+    EXPECT_EQ(RowOrDie(*again, "SELECT name FROM members").Get<std::string>(0), "李四");
     EXPECT_TRUE(again->Ping());
 }
 
@@ -99,32 +134,27 @@
                                kCipherKey);
     ASSERT_TRUE(opts) << opts.error().Text();
     EXPECT_EQ(opts->busyTimeout, milliseconds(30000));
-    auto db = OpenOrDie(*opts);
-    ASSERT_TRUE(db->Exec("CREATE TABLE t (x integer)"));
+    auto db = OpenWithTable(*opts);
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_NE(Header(file), std::string("SQLite format 3\0", 16));
-
-    auto plain = ParseSQLiteDSN((dir.path() / "plain.db").string() + "?_busy_timeout=30000");
-    ASSERT_TRUE(plain);
-    ASSERT_TRUE(OpenOrDie(*plain)->Exec("CREATE TABLE t (x integer)"));
-    EXPECT_EQ(Header(dir.path() / "plain.db"), std::string("SQLite format 3\0", 16));
+    EXPECT_NE(Header(file), kPlainHeader);
+
+    const auto plain = dir.path() / "plain.db";
+    OpenWithTable(OrDie(ParseSQLiteDSN(plain.string() + "?_busy_timeout=30000")));
+    EXPECT_EQ(Header(plain), kPlainHeader);
 }
 
 TEST(SQLite, BeginImmediateWaitsForTheBusyTimeoutThenFails) {
     TempDir dir;
     const std::string file = (dir.path() / "busy.db").string();
-    auto a = OpenOrDie(At(file));
+    auto a = OpenWithTable(At(file));
     auto b = OpenOrDie(At(file, milliseconds(300)));
-    ASSERT_TRUE(a->Exec("CREATE TABLE t (x integer)"));
-
-    auto held = a->Begin();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE((*held)->Exec("INSERT INTO t VALUES (1)"));
+
+    auto held = OrDie(a->Begin());
+    ASSERT_TRUE(held->Exec("INSERT INTO t VALUES (1)"));
     auto started = steady_clock::now();
     auto blocked = b->Begin();
     auto waited = steady_clock::now() - started;
-    ASSERT_FALSE(blocked);
-    EXPECT_TRUE(blocked.error().Is(ErrBusy)) << blocked.error().Text();
+    ASSERT_TRUE(FailedWith(blocked, ErrBusy));
     EXPECT_GE(waited, milliseconds(250));
     EXPECT_LT(waited, seconds(5));
     // Reading beside the writer still works.
@@ -132,17 +162,12 @@
 
     // A writer that waits gets through once the lock is released in time.
     auto c = OpenOrDie(At(file, seconds(10)));
-    auto later = std::async(std::launch::async, [&] {
-        return c->WithTx([](Tx& tx) -> Status {
-            TL_TRY(tx.Exec("INSERT INTO t VALUES (2)"));
-            return Ok();
-        });
-    });
+    auto later = std::async(std::launch::async, [&] { return InsertInTx(*c, 2); });
     std::this_thread::sleep_for(milliseconds(100));
-    ASSERT_TRUE((*held)->Commit());
+    ASSERT_TRUE(held->Commit());
     Status st = later.get();
     EXPECT_TRUE(st) << st.error().Text();
-    EXPECT_EQ((*c->QueryRow("SELECT COUNT(*) FROM t"))->Get<int64_t>(0), 2);
+    EXPECT_EQ(RowOrDie(*c, "SELECT COUNT(*) FROM t").Get<int64_t>(0), 2);
 }
 
 
@@ -151,11 +176,9 @@
     SQLiteOptions o = At((dir.path() / "order.db").string());
     o.limits.maxOpen = 2;
     o.limits.waitTimeout = seconds(30);
-    auto db = OpenOrDie(o);
-    ASSERT_TRUE(db->Exec("CREATE TABLE t (x integer)"));
-
-    auto held = db->Begin();
-    ASSERT_TRUE(held);
+    auto db = OpenWithTable(o);
+
+    auto held = OrDie(db->Begin());
     std::mutex mu;
     std::vector<int> order;
     std::vector<std::future<Status>> writers;
@@ -173,10 +196,9 @@
     // The waiting writers hold no connection: the held transaction has the
     // only one in use, and a reader gets the other at once.
     EXPECT_EQ(db->Stats().open, 1);
-    auto read = db->QueryRow("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(read && *read);
-
-    ASSERT_TRUE((*held)->Commit());
+    EXPECT_EQ(RowOrDie(*db, "SELECT COUNT(*) FROM t").Get<int64_t>(0), 0);
+
+    ASSERT_TRUE(held->Commit());
     for (auto& w : writers) {
         Status st = w.get();
         EXPECT_TRUE(st) << st.error().Text();
@@ -187,10 +209,8 @@
 TEST(SQLite, AWriterQueuedBehindABusyOneFailsAtItsOwnTimeout) {
     TempDir dir;
     const std::string file = (dir.path() / "busy.db").string();
-    auto elsewhere = OpenOrDie(At(file));
-    ASSERT_TRUE(elsewhere->Exec("CREATE TABLE t (x integer)"));
-    auto held = elsewhere->Begin();
-    ASSERT_TRUE(held);
+    auto elsewhere = OpenWithTable(At(file));
+    auto held = OrDie(elsewhere->Begin());
 
     // Both wait from about the same moment: the first at the engine's lock,
     // the second for its turn behind it. Counting the second's wait from
@@ -206,17 +226,13 @@
     auto second = std::async(std::launch::async, write);
     for (auto* w : {&first, &second}) {
         auto [st, waited] = w->get();
-        ASSERT_FALSE(st);
-        EXPECT_TRUE(st.error().Is(ErrBusy)) << st.error().Text();
+        ASSERT_TRUE(FailedWith(st, ErrBusy));
         EXPECT_GE(waited, timeout - milliseconds(10));
         EXPECT_LT(waited, timeout + milliseconds(500));
     }
     // A later writer gets its turn and the lock once the holder is done.
-    ASSERT_TRUE((*held)->Commit());
-    EXPECT_TRUE(db->WithTx([](Tx& tx) -> Status {
-        TL_TRY(tx.Exec("INSERT INTO t VALUES (1)"));
-        return Ok();
-    }));
+    ASSERT_TRUE(held->Commit());
+    EXPECT_TRUE(InsertInTx(*db, 1));
 }
 
 TEST(SQLite, RefusesMoreThanOneStatement) {
